The rental e-card test says that cards missing from the list stay as they were, and that a missing or empty list marks nothing. It only partly proves this. All three of its runs start unmarked, so a command that wrongly took the mark off an unlisted card would still pass. A list file that exists but is empty is not tried. Please cover cards that are already marked, both on and off the list, and the empty list, including when the user answers No. A lost rental mark means a borrowed card may not be asked back.

The test adds three runs: card 501, which is on the list, card 502, which is not, and a run with card number 0. addRun clears the run buffer before it fills in the stage, card and start time, and it has no way to set the rental mark. The final checks expect 0 for both other and none, so these runs start without the mark and must end without it. That shows the command does not mark too much, but it cannot show that the command leaves an existing mark alone.

The difference is easy to see with values. Suppose Markrentedcards2 wrote the mark as "is this card on the list" for each run it visits. Card 502 would get 0, which it had already, and the present check passes. A run with card 503 that starts at 1 would drop to 0 under the same fault, and a check that expects 1 fails at once. The starting value therefore has to differ from what a wrong command would write.

The second gap is the list file. The test removes the file, runs the command and expects "0 e-cards have been marked", together with the question that names the file. The next list it uses already has content. A file that exists and holds no bytes takes the path where opening succeeds and reading finds nothing, which is probably a separate path in the command. I want both states held to the same expectations, so a small loop over missing and empty fits better than a second copy of the checks. Clearing the recorded texts on each turn keeps first() and last() tied to the run just made.

A zero in the closing message is not enough on its own, because the count and the marks are separate results. In each turn I also read two marks: card 501 must still be 0 and card 503 must still be 1. For that, the lent lambda has to exist before the loop, so it moves up to just after the runs are added. Its body stays the same, and it still loads the run before reading the mark, because the buffer holds only one run at a time.

To create a marked run I give addRun a third parameter that defaults to false. The alternative is what the No part of the test already does: load the run, set CardLent and write it back. Repeating that for two more runs would add six lines of buffer handling and hide the starting state, whereas an argument at the call shows it directly. Calls with two arguments keep their meaning, because the mark is written only when the argument is true.

I also want a card that is marked and on the list, card 504. The present two passes both report 1, although card 501 is already marked in the second, so the count covers runs found on the list and not runs newly marked. With 504 listed as well, the expected text becomes "2 e-cards have been marked" in both passes. The first pass now mixes a new mark with an old one, and a command that counted only new marks would report 1 there. I write the 504 line in the same layout as the 501 line, number first and text after it, so the case does not rest on how a bare number is read.

The part where the user answers No needs the same widening. It takes the mark off card 501 by hand and checks that the command does not put it back. Cards 503 and 504 still carry their marks at that point, so checking that both stay at 1 shows that No also removes nothing. The check that the question is the only box stays as it is.

The new expectations follow from what the test already states about the command, so I expect the program to meet them unchanged. The unlisted marked card and the empty file are the two to watch on the first run, since the present checks do not exercise them. If either fails, the fault is probably in the command, and the expectation should stand.

@@ -120,13 +120,16 @@
 
 // Adds a run in stage 1 and returns its record id, which the tests need to load it again later.
 // Card number 0 stands for a run without a card. The buffer is cleared first so that nothing from
-// the run before, such as its rental mark, is carried over.
-qint32 addRun(qint32 card, TPackedTime start)
+// the run before, such as its rental mark, is carried over; a run that is to start with the mark
+// asks for it with lent.
+qint32 addRun(qint32 card, TPackedTime start, bool lent = false)
 {
     ClearRecord(rkRun);
     SetU16(RunBuf, RunField::Stage, 1);
     SetI32(RunBuf, RunField::CardNo, card);
     WritePackedTime(RunBuf, RunField::StartTime, start);
+    if (lent)
+        SetU8(RunBuf, RunField::CardLent, 1);
     AppendRecord(rkRun);
     return GetRecordId(rkRun);
 }
@@ -268,33 +271,48 @@
     // counts the same runs again; a missing or empty list marks nothing.
     void rentalCardsAreMarkedFromTheList()
     {
-        // Three runs cover the cases: a card on the list, a card not on it, and no card at all.
+        // Five runs cover the cases: a card on the list, a card not on it, no card at all, and
+        // one card of each of the first two sorts that carries the mark from the start.
         Session s;
         const qint32 listed = addRun(501, {10, 0, 0});
         const qint32 other = addRun(502, {11, 0, 0});
         const qint32 none = addRun(0, {12, 0, 0});
-        // Starts with the list missing, which must count as an empty one: the question is still
-        // asked and the result is zero.
-        QFile::remove(RentalCardsFileName());
-        s.run("Markrentedcards2");
-        QCOMPARE(s.boxes.texts.last(), QString("0 e-cards have been marked"));
-        QVERIFY(s.boxes.texts.first().contains(RentalCardsFileName() + " as rented??"));
-        // A blank line in the list is no card, so runs without one stay.
-        writeRentalList("\n501       rented\n777\n");
-        // Card 501 is on the list with text after the number, and 777 belongs to no run. Both
-        // passes report 1, so the count is of runs found on the list and not of runs newly marked.
-        for (int pass = 0; pass < 2; ++pass) {
-            s.boxes.texts.clear();
-            s.run("Markrentedcards2");
-            QCOMPARE(s.boxes.texts.last(), QString("1 e-cards have been marked"));
-        }
+        const qint32 otherMarked = addRun(503, {13, 0, 0}, true);
+        const qint32 listedMarked = addRun(504, {14, 0, 0}, true);
         // Loads the run before reading the mark, because the buffer still holds whichever run was
         // used last.
         auto lent = [](qint32 id) {
             LoadRecordInPlace(rkRun, id);
             return GetU8(RunBuf, RunField::CardLent);
         };
+        // Starts with the list missing, which must count as an empty one: the question is still
+        // asked, the result is zero and no mark is set or taken off.
+        for (const bool missing : {true, false}) {
+            if (missing)
+                QFile::remove(RentalCardsFileName());
+            else
+                writeRentalList(QByteArray());
+            s.boxes.texts.clear();
+            s.run("Markrentedcards2");
+            QCOMPARE(s.boxes.texts.last(), QString("0 e-cards have been marked"));
+            QVERIFY(s.boxes.texts.first().contains(RentalCardsFileName() + " as rented??"));
+            QCOMPARE(lent(listed), quint8(0));
+            QCOMPARE(lent(otherMarked), quint8(1));
+        }
+        // A blank line in the list is no card, so runs without one stay.
+        writeRentalList("\n501       rented\n777\n504       rented\n");
+        // Cards 501 and 504 are on the list with text after the number, and 777 belongs to no run.
+        // Both passes report 2 although 504 is marked from the start, so the count is of runs
+        // found on the list and not of runs newly marked.
+        for (int pass = 0; pass < 2; ++pass) {
+            s.boxes.texts.clear();
+            s.run("Markrentedcards2");
+            QCOMPARE(s.boxes.texts.last(), QString("2 e-cards have been marked"));
+        }
         QCOMPARE(lent(listed), quint8(1));
+        QCOMPARE(lent(listedMarked), quint8(1));
+        // Not being on the list is no reason to lose the mark.
+        QCOMPARE(lent(otherMarked), quint8(1));
         QCOMPARE(lent(other), quint8(0));
         QCOMPARE(lent(none), quint8(0));
         // No leaves everything as it is.
@@ -309,6 +327,8 @@
         // The question is the only box: after No there is no report of a count.
         QCOMPARE(s.boxes.texts.size(), 1);
         QCOMPARE(lent(listed), quint8(0));
+        QCOMPARE(lent(listedMarked), quint8(1));
+        QCOMPARE(lent(otherMarked), quint8(1));
     }
 
     // The list opens in the editor, made empty when missing; the current
